The largest "#" case in the entry display benchmark is slightly bigger than the limit it is built from, because its paragraph tags come on top, so it times an entry that the readers treat as damaged. Nothing checks that the cases fit the format at all. Each case should be an entry that a module can store and give back, and one that is not should be reported with the reason instead of timed. When the editor lays out only the beginning of an entry, its result should say how much was left out. Otherwise the timings mislead.

The last case in `Case` is meant to be the largest entry that the readers inflate, and its name says "16 MB of # (largest inflated)". It builds `kEntryInflateLimit` characters of "#" and then puts "<p>" before them and "</p>" after them. The limit applies to the whole inflated entry, tags included, so the text is seven bytes too long.

In numbers, `kEntryInflateLimit` is 16u << 20, which is 16777216. The present lines give a text of 16777223 bytes. `EntryFormat.h` says that inflated entries larger than the limit are treated as damaged, so no pane would ever be handed this text. With the tags subtracted, the case holds 16777209 "#" characters and comes to exactly 16777216 bytes, the largest size that is still allowed.

Seven bytes hardly change the time, but the error went unnoticed for a reason that matters more. Both benchmarks take the string from `Case` and hand it straight to the view or the editor, so nothing compares it with the format. The same gap affects the case of varied words, which is supposed to sit near the compressed limit of `kMaxCompressedEntrySize`, 65500 bytes. If someone changes the vocabulary or the length, that case can pass the limit and still produce a normal-looking time.

I want the check to use the format's own functions rather than repeat its rules here. `ReadCase` therefore compresses the text with `CompressEntry`, compares the result with `kMaxCompressedEntrySize`, and inflates it again with `InflateEntry`. The benchmark then uses the inflated markup, which is what a reader would give. I could instead correct the one length and leave a comment about the tags, but that would leave the compressed size of the other cases resting on trust.

When a case does not fit, `SkipWithError` is the right tool. The library then reports the benchmark as failed with a message and records no time, and the remaining cases still run. An assertion would stop the whole run at the first bad case. The message starts with the case's name, because the label is set only after the loop and a skipped case never gets there. For a text that compresses too far above the limit, the message gives both the compressed size and the 65500 bytes that the format holds.

The refusal has to come before any other work, so both benchmarks call `ReadCase` first and return at once when it gives false. In `EntryView` that is before the temporary folder and the program folder are made. The compression and inflating also happen before the timed loop, so they add to the length of a run but not to the reported times. For 16 MB of one repeated character at level 9 that extra work is probably small.

The `default` branch hides another odd input. At present any number without its own branch silently gives the 16 MB text, so a seventh name added without a matching text would be timed under that name as if it were real. I give the largest case its own number, 5, and let `default` return an empty string. `ReadCase` refuses an empty text with its own message, since `CompressEntry` leaves an empty text empty, meaning no entry.

For that to work, the registered range has to follow the list of names. Both registrations use `DenseRange(0, 5)` today, so a new name would simply never run until someone also changed the 5 in two places. A `kLastCase` derived from the size of `kCaseNames` ties them together. With the six present names it is 5, so the same six cases run in each benchmark as now. It also means that the index into `kCaseNames` always stays inside the array.

The editor has its own edge case. `EditorShownPart` returns all of an entry or, for more text than can be laid out at once, only its beginning, with the remainder put into `rest`. The loop ignores `rest`, and the label is the plain case name. A reader of the results would then compare the editor's time for the 16 MB case with the entry view's time, although the editor may have laid out much less.

I keep measuring what the editor really does, because that is how it opens an entry, and forcing the whole text into it would time something no user meets. The loop records the length of `rest` in `leftOut`, and when that is not zero the label gains the number of characters left out at the end. If `rest` held 16000000 characters, for example, the label would be the case name followed by ", without the last 16000000 characters". I take the length of `rest` rather than a difference of sizes, because the shown part might not be a plain prefix. When nothing is left out, the label is the same as today.

The opening comment says that each entry is laid out whole, which does not hold for the editor in that situation, so it has to be qualified. It should also say that the entries pass through the format first. Apart from the last text, the longer editor labels and the reports of cases that do not fit, a user of the benchmark should notice no difference.

One assumption still has to be checked by running it: that `InflateEntry` accepts an entry of exactly the limit. The underlying `Inflate` fails only when a stream is damaged or would go past its limit, so this is very probably so. A run should show all six cases timed in both benchmarks with none skipped. Temporarily restoring the seven extra bytes should make the last case report that the readers do not inflate 16777223 bytes, and a name without a text should be reported as having none.

@@ -1,8 +1,11 @@
 // Opening entries that are hard to lay out: in the commentary and book panes' entry view
-// and in the entry editor, each laid out whole (more than a window shows at first). The
-// cases are the hostile ones (a megabyte of "#", a long paragraph without a blank, deeply
-// nested tables) and the largest entries the format stores: a text of varied words whose
-// compressed form is near the format's limit, and the largest entry the readers inflate.
+// and in the entry editor, each laid out whole (more than a window shows at first), except
+// that the editor itself lays out only the beginning of an entry of very much text; the
+// label then says how much is left out. The cases are the hostile ones (a megabyte of "#",
+// a long paragraph without a blank, deeply nested tables) and the largest entries the
+// format stores: a text of varied words whose compressed form is near the format's limit,
+// and the largest entry the readers inflate. Every entry is compressed and inflated as in
+// a module first; one that no module could hold is reported instead of timed.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
@@ -52,14 +55,42 @@
         return Repeat("<table><tr><td>", 500) + "deep";
     case 4:
         return VariedWords(250u << 10);
+    case 5: {
+        // The tags count towards the limit too: with one byte more the entry is damaged.
+        const std::string open = "<p>";
+        const std::string close = "</p>";
+        const size_t filling = entryformat::kEntryInflateLimit - open.size() - close.size();
+        return open + std::string(filling, '#') + close;
+    }
     default:
-        return "<p>" + std::string(entryformat::kEntryInflateLimit, '#') + "</p>";
+        return {}; // a name without a text, which ReadCase reports
     }
 }
 
 const char* const kCaseNames[] = {"1 MB of #",        "256 KiB paragraph of #",
                                   "30 nested tables", "500 nested tables",
                                   "250 KB of words",  "16 MB of # (largest inflated)"};
+constexpr int kLastCase = int(std::size(kCaseNames)) - 1;
+
+// The entry of the benchmark's case as a reader gives it: compressed and inflated again.
+// False, with the benchmark skipped and the reason reported, when no module could hold the
+// entry: the time of a page that no pane ever gets says nothing.
+bool ReadCase(benchmark::State& state, std::string& markup) {
+    const auto refuse = [&state](const std::string& reason) {
+        const std::string message = std::string(kCaseNames[state.range(0)]) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    const std::string text = Case(int(state.range(0)));
+    if (text.empty()) return refuse("the case has no text");
+    const std::string compressed = entryformat::CompressEntry(text);
+    if (compressed.size() > kMaxCompressedEntrySize)
+        return refuse("compressed to " + std::to_string(compressed.size()) + " bytes, the format holds " +
+                      std::to_string(kMaxCompressedEntrySize));
+    if (!entryformat::InflateEntry(compressed, markup))
+        return refuse("the readers do not inflate " + std::to_string(text.size()) + " bytes");
+    return true;
+}
 
 // Lays the whole document out and draws what the window shows first.
 void LayOutWhole(QTextEdit& view) {
@@ -68,7 +99,8 @@
 }
 
 void EntryView(benchmark::State& state) {
-    const std::string markup = Case(int(state.range(0)));
+    std::string markup;
+    if (!ReadCase(state, markup)) return;
     TempDir dir;
     WriteProgramFolder(dir.Path());
     const TQMBibleModule bible(dir.File("Bibles/KJV.qmb"));
@@ -84,20 +116,27 @@
 }
 
 void Editor(benchmark::State& state) {
-    const QString html = QString::fromStdString(Case(int(state.range(0))));
+    std::string markup;
+    if (!ReadCase(state, markup)) return;
+    const QString html = QString::fromStdString(markup);
     TEditorSurface surface;
     surface.resize(600, 450);
     surface.show();
+    qsizetype leftOut = 0;
     for (auto _ : state) {
         QString rest;
         surface.ShowHtml(EditorShownPart(html, &rest)); // as the editor opens an entry
         LayOutWhole(surface);
+        leftOut = rest.size();
     }
-    state.SetLabel(kCaseNames[state.range(0)]);
+    std::string label = kCaseNames[state.range(0)];
+    // Not comparable with the entry view's time, which is for the whole entry.
+    if (leftOut > 0) label += ", without the last " + std::to_string(leftOut) + " characters";
+    state.SetLabel(label);
 }
 
-BENCHMARK(EntryView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Editor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EntryView)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Editor)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
